A presentation window shows its slides one under the other, but the only way through a long show is the scroll bar, which moves 40 pixels per step. Nothing outside the slides says which ones are in view or how many there are.

Please add menu commands for the previous, next, first and last slide, on Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End. The window should also have a status bar giving the numbers of the slides in view and the total, kept right while scrolling, resizing and adding slides. Where the slides are drawn must not change.

The constructor puts `view_` into a `QScrollArea`, sets the vertical bar's single step to 40 and makes the scroll area the central widget. The only menu it builds is the file menu, which holds saving and closing. So moving through a show means scrolling by pixels, and the window has no idea of going to a slide. `Refresh` sets the title from the name and the modified mark and then calls `ModelChanged`. It reports neither a slide number nor a total.

The distance between slides is already fixed. `SlideTop` adds label, page, notes and margin for each index, and its comment gives the results: slide 0's page starts at 36 and slide 1's at 496. `paintEvent` writes out the same sum again as its local `pitch`, which is 460. Navigation needs that number too, and a third copy would be one too many. I therefore want a single `kPitch` in the anonymous namespace, used by `SlideTop`, `paintEvent` and the new code. The value is the same, so both functions compute what they compute today.

The natural scroll position for the slide at an index is the index times 460. The slide's label then stands one margin of 16 pixels below the top edge, just as slide 0 looks at position 0. Scrolling to `SlideTop` itself would be the obvious alternative, but it puts the page at the very edge and hides the label with the slide's number, which is the one thing a reader wants to see after a jump.

The harder question is what "next" means, because the window keeps no current slide. I could take the slide under the middle of the viewport as current, but that breaks in a tall window. With a viewport 1000 pixels high at position 920, the middle is row 1420, which belongs to index 3. Going to the previous slide would then ask for index 2, whose position is 920 again, and the command would be stuck.

Working from the top edge avoids this. The next slide is the position divided by 460, plus one. The previous one is the position minus one, divided by 460, which gives the closest slide start above the present position. From 460 that is index 0. From 600, partway through the second slide, it is index 1, so the command first returns to the beginning of the slide being read. At position 0 the quotient of -1 and 460 truncates to 0, and nothing moves.

The last slide needs some care. Take twelve slides and a viewport 590 pixels high. The view is probably 16 + 12 * 460 = 5536 pixels high, so the bar ends at 4946, while the last slide's own position is 5060. `setValue` keeps the value within the bar's range, so the command stops at 4946 with the last slide wholly in view. From there, the next command asks for index 11 again and stays put, and the previous one goes to index 10 at 4600.

In a very low window the bar can reach past the last slide's start. The next command would then compute an index equal to the slide count and scroll on into the notes, although no slide follows. I prefer a range check in the one lambda that all four commands share: an index outside the presentation does nothing. The same check covers an empty presentation, where the last slide would be index -1.

For the shortcuts I leave plain PageUp and PageDown alone, because a scroll area uses them for paging and people may rely on that. Ctrl+PageUp and Ctrl+PageDown, with Ctrl+Home and Ctrl+End for the two ends, sit close to those keys and do not take them away. The commands go into a separate view menu after the file menu, so the file menu keeps its entries and their order.

In the status bar, a single slide number would often be misleading, since a window of ordinary height shows parts of two slides. I want the range of slides whose pages reach into the viewport. A page covers rows 36 to 395 within its pitch. At position 0 with a viewport of 590, the first index is 64 / 460 = 0 and the last is 553 / 460 = 1, so twelve slides read "スライド 1-2 / 12". At position 460 the text becomes "スライド 2-3 / 12". Today the window shows no such text at either position.

A viewport can also be low enough to fit between two pages, over notes and a label only. The computed last index is then smaller than the first. Clamping the last index between the first one and the end of the show gives one sensible number instead of a reversed range. The first index is limited to the last slide as well, for a low window resting on the final notes. With no slides the text simply says so.

The text must live in a `QLabel` in the status bar rather than go through `showMessage`. Qt uses the temporary message for menu status tips, and moving over a menu entry without a tip can clear it, so the slide numbers would vanish after a visit to the menu. A label added with `addWidget` is safe as long as no temporary message is shown, and the window shows none of its own here.

Three things can make the text stale. Scrolling is covered by `valueChanged`. Resizing changes the viewport and with it the bar's maximum, so `rangeChanged` covers it; if the maximum stays 0 throughout, all slides fit before and after, and the text is still right. Adding a slide to a show that fits entirely changes neither value nor range, so `Refresh` has to update the label too, after `ModelChanged` has given the view its new size.

No header can change along with this, so I use free functions instead of new members. The helper finds the scroll area through `centralWidget` and the label through `statusBar`. This makes the order in the constructor matter: both must exist before the first `Refresh`. That call already comes last, and its comment should now mention the label. The slide count comes from `data()` rather than `SlideCount()`, because the latter probably checks that the presentation is open, and a label update should not be able to throw.

A test should show a presentation with several slides, trigger the four actions and check the vertical bar's value: 460 after one step forward from the top, 0 after stepping back, and the smaller of the last slide's position and the bar's maximum at the end. It should also check that the label changes when a slide is added to an empty show. Existing callers keep what they have: a test already asks for `SlideTop(499)`, and 16 + 499 * 460 + 20 comes out the same through `kPitch`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -82,6 +83,43 @@
     box.exec();
   }
 };
+
+// View pixels from one slide to the next: label, page, notes and margin. Scrolled to index *
+// kPitch, the window shows slide index (from 0) with its label one margin below the top edge.
+constexpr int kPitch =
+    SlidesView::kLabel + SlidesView::kSlideHeight + SlidesView::kNotesHeight + SlidesView::kMargin;
+
+// The first slide that starts below the scroll position; it may be one past the last slide.
+int NextSlide(int position) { return position / kPitch + 1; }
+// The last slide that starts above the scroll position: from the middle of a slide that is the
+// slide itself. At position 0 the quotient truncates to 0, the first slide.
+int PreviousSlide(int position) { return (position - 1) / kPitch; }
+
+int CountSlides(const BuiltinPresentation& presentation) {
+  return static_cast<int>(presentation.data().slides.size());
+}
+
+// Names the slides, counted from 1 as in their labels, whose pages reach into the height pixels
+// from top on, and the number of all slides: "スライド 1-2 / 12".
+QString SlidesInView(int top, int height, int count) {
+  if (count == 0) return "スライドなし";
+  // Slide 0's page covers the rows from kPageTop up to, not including, kPageEnd.
+  constexpr int kPageTop = SlidesView::kMargin + SlidesView::kLabel;
+  constexpr int kPageEnd = kPageTop + SlidesView::kSlideHeight;
+  const int first = std::min(count - 1, (top - kPageEnd + kPitch) / kPitch);
+  // A window low enough to show only what lies between two pages names the lower slide.
+  const int last = std::clamp((top + height - 1 - kPageTop) / kPitch, first, count - 1);
+  if (first == last) return QString("スライド %1 / %2").arg(first + 1).arg(count);
+  return QString("スライド %1-%2 / %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// Brings the label in the window's status bar up to date. The window's central widget is the
+// scroll area around its slides, and the status bar holds no other label.
+void ShowSlidesInView(QMainWindow* window, int count) {
+  const auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
+  auto* label = window->statusBar()->findChild<QLabel*>();
+  label->setText(SlidesInView(scroll->verticalScrollBar()->value(), scroll->viewport()->height(), count));
+}
 
 // Slide lengths (EMU) to view pixels.
 constexpr double kScale = double(SlidesView::kSlideWidth) / pres::kSlideWidth;
@@ -181,7 +219,7 @@
 int SlidesView::SlideTop(int index) const {
   // Each slide takes a pitch of label, page, notes and margin. Slide 0's page starts at 16 + 20 =
   // 36; slide 1's starts at 16 + 460 + 20 = 496.
-  return kMargin + index * (kLabel + kSlideHeight + kNotesHeight + kMargin) + kLabel;
+  return kMargin + index * kPitch + kLabel;
 }
 
 QSize SlidesView::sizeHint() const {
@@ -234,12 +272,11 @@
   if (!p) return;
   QPainter painter(this);
   const auto& slides = p->data().slides;
-  const int pitch = kLabel + kSlideHeight + kNotesHeight + kMargin;
-  // With pitch 460, a repaint of rows 500 to 919 gives first = last = 1. A top above the margin
+  // With kPitch 460, a repaint of rows 500 to 919 gives first = last = 1. A top above the margin
   // gives a negative quotient, which truncates to 0, and max keeps it there.
-  int first = std::max(0, (event->rect().top() - kMargin) / pitch);
+  int first = std::max(0, (event->rect().top() - kMargin) / kPitch);
   // With no slides last is -1 and nothing is drawn.
-  int last = std::min<int>(static_cast<int>(slides.size()) - 1, (event->rect().bottom() - kMargin) / pitch);
+  int last = std::min<int>(static_cast<int>(slides.size()) - 1, (event->rect().bottom() - kMargin) / kPitch);
   for (int i = first; i <= last; ++i) {
     const SlideData& slide = *slides[static_cast<std::size_t>(i)];
     QPoint origin(kMargin, SlideTop(i));
@@ -323,6 +360,14 @@
   scroll->verticalScrollBar()->setSingleStep(40);
   setCentralWidget(scroll);
 
+  // A label rather than a status message, which the menus' status tips would clear.
+  statusBar()->addWidget(new QLabel);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const auto show_slides = [this] { ShowSlidesInView(this, CountSlides(*presentation_)); };
+  connect(bar, &QScrollBar::valueChanged, this, show_slides);
+  // A new window height changes the bar's range, unless all slides fit before and after.
+  connect(bar, &QScrollBar::rangeChanged, this, show_slides);
+
   QMenu* file = menuBar()->addMenu("ファイル(&F)");
   QAction* save = file->addAction("保存(&S)", this, [this] { Save(); });
   save->setShortcut(QKeySequence::Save);
@@ -330,8 +375,27 @@
   file->addSeparator();
   file->addAction("閉じる(&C)", this, [this] { close(); });
 
+  // Does nothing for a slide that does not exist. The bar stops at its end, so the last slide may
+  // come to stand below the top edge.
+  const auto go_to = [this, bar](int index) {
+    if (index >= 0 && index < CountSlides(*presentation_)) bar->setValue(index * kPitch);
+  };
+  QMenu* view = menuBar()->addMenu("表示(&V)");
+  QAction* previous =
+      view->addAction("前のスライド(&P)", this, [bar, go_to] { go_to(PreviousSlide(bar->value())); });
+  // With Ctrl, because PageUp and PageDown alone scroll by the window's height.
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* next = view->addAction("次のスライド(&N)", this, [bar, go_to] { go_to(NextSlide(bar->value())); });
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  view->addSeparator();
+  QAction* first = view->addAction("最初のスライド(&F)", this, [go_to] { go_to(0); });
+  first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  QAction* last =
+      view->addAction("最後のスライド(&L)", this, [this, go_to] { go_to(CountSlides(*presentation_) - 1); });
+  last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+
   resize(SlidesView::kSlideWidth + 2 * SlidesView::kMargin + 64, 640);
-  // Comes last because Refresh uses view_.
+  // Comes last because Refresh uses view_, the scroll area and the status bar's label.
   Refresh();
 }
 
@@ -348,6 +412,8 @@
   if (presentation_->modified()) title += " *";
   setWindowTitle(title + " - Tamarind 2");
   view_->ModelChanged();
+  // A slide added to a show that fits the window moves no scroll bar, so the label is set here too.
+  ShowSlidesInView(this, CountSlides(*presentation_));
 }
 
 bool PresentationWindow::SaveAs() {
